The function that builds the SOAP envelope is harder to follow than its job warrants. Making the tree, writing it out and freeing the document by hand all sit in one body. The Header and Body elements are created by the same two steps written twice, the constant namespace URIs take a detour through QString, and the same cast to libxml2's character type recurs throughout. Please simplify this so that each concern is stated once and the document's lifetime needs no manual care. The envelope bytes, the failure results and the warnings must stay exactly as they are.

serializedBytesUsingHeaderElements does three jobs in a row. It builds a libxml2 tree, streams that tree into a QByteArray, and frees the tree with xmlFreeDoc between closing the writer and checking the results. None of this is wrong, but a reader who only wants to know what the envelope contains has to read through save contexts and callback details as well. The aim is therefore purely structural: less repetition and clearer ownership, with the same output.

The smallest repetition is the cast. libxml2 takes const xmlChar*, and the file has an xmlText helper that converts a QByteArray, but there is nothing equivalent for a string literal. As a result "1.0", "Envelope", "version", "Header" and "Body" each carry a full reinterpret_cast, and so does the prefix inside declare. An xmlText overload for const char* removes that noise and keeps the cast in one family of helpers.

The overload has to be unambiguous, because QByteArray can convert to const char* and a literal can convert to QByteArray. Both calls resolve cleanly. uri.toUtf8() yields a QByteArray, which binds directly to the existing const QByteArray& parameter, whereas the pointer version would need a user-defined conversion. A literal such as "Envelope" only needs array-to-pointer decay for the new overload, which beats constructing a QByteArray.

The namespace declarations repeat a similar detour. Six of the nine prefixes on the root come from SoapNamespaces, whose members are constexpr char arrays. Each one is wrapped in QString::fromLatin1, passed to declare, and turned back into bytes by toUtf8(). The URIs are plain ASCII, so the bytes that reach xmlNewNs are the very bytes of the constant. A declare overload that takes const char* hands them over directly, with no conversion in either direction.

The remaining URIs really are QStrings: the contract namespace, the service namespace, and the service namespace with "Imports" appended. They keep the existing declare. I leave its toUtf8() temporary inside the xmlNewNs call, because that is what keeps the pointer valid until libxml2 has copied the string. Storing the pointer first and calling afterwards would dangle, so routing this overload through a local variable is not an option.

I also considered a table of URI and prefix pairs with a loop over it. It would have to mix constants with values computed at run time, and two of the returned namespace pointers are needed afterwards: soap for the root itself and xsl for the version attribute. The loop would then need special cases for those two. One short line per prefix is easier to read, and it keeps the order of the declarations obvious, which matters because that order appears in the output.

The Header and Body sections are both created with xmlNewDocNode in soapNs, followed by xmlAddChild on the root. A helper, addSection, takes the root and the name and returns the attached element. It can read the document from root->doc and the namespace from root->ns, because xmlSetNs has already bound the root to soap before either section is made. That also makes the soapNs local unnecessary, so the soap declaration can be passed straight to xmlSetNs.

I do not fold the two loops that fill the sections into one. The header loop writes named strings under the prefix "h", while the body loop looks messages up by key and lets each one write itself. They share only the habit of attaching a node when there is one, and a common function would need a callback that is longer than the duplication it removes. The emptiness checks stay in front of each section, so an absent Header or Body remains absent.

For ownership, SoapRuntime.h already defines SoapXmlDoc, a unique_ptr whose deleter calls xmlFreeDoc. Holding the document in one lets me drop the manual xmlFreeDoc, and it also covers an exception thrown while the tree is being filled, in which case the raw pointer leaks today. The null check on doc reads the same for a unique_ptr. The calls that need the raw pointer take doc.get(), and the nodes attached to the tree are still freed along with the document.

The writing step moves into formattedBytes, which takes the document and returns its bytes. The lambda, the reserve, the save option and the two result checks stay as they are, and only the origin of the root changes, to xmlDocGetRootElement. That call returns the element which xmlDocSetRootElement installed. SoapRuntime has formattedDocumentText, but it returns a QString, so using it here would mean decoding the whole envelope and encoding it again, which the present code deliberately avoids.

The order of the final steps needs care. Both xmlSaveDoc and xmlSaveClose must finish before the document goes away, since the writer walks the tree. In the new arrangement formattedBytes has closed the writer by the time it returns, and the SoapXmlDoc is destroyed only when the calling function exits, after the result has been made. The one shift is that a write failure now logs its warning before the document is freed instead of after, and nobody can observe that.

Two examples show that the output holds. With one header entry named "Lang" and the value "de", and no body elements, the present lines give a soap:Header that declares h and contains h:Lang with the text de, and no soap:Body. The new lines attach the same element through addSection, declare h on it, and add the same child. With no header and no body at all, both versions produce only the root with its nine prefixes and the version attribute, and both reserve 4096 bytes, because the text size is 0.

The two failure results differ today, and I keep that difference. A document that cannot be created gives QByteArray(""), which is empty but not null, together with the warning about creating the tree. A failed write gives a null QByteArray with the warning about writing. A binding operation uses the byte form for the prepared envelope and the string form elsewhere, so merging the two results for tidiness could change what a caller concludes about a request.

Since behaviour is meant to be identical, tests should pin the exact envelope rather than the helpers. The cases worth holding are an envelope with neither section, one with only a header, and one with several body keys in a chosen order, each compared as full text including the order of the namespace declarations. It also makes sense to compare the byte form with the string form for non-ASCII header values. The helpers live in the anonymous namespace, so the class interface stays the same and no caller has to change.

@@ -27,9 +27,19 @@
     return reinterpret_cast<const xmlChar*>(bytes.constData());
 }
 
+const xmlChar* xmlText(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+xmlNsPtr declare(xmlNodePtr node, const char* uri, const char* prefix)
+{
+    return xmlNewNs(node, xmlText(uri), xmlText(prefix));
+}
+
 xmlNsPtr declare(xmlNodePtr node, const QString& uri, const char* prefix)
 {
-    return xmlNewNs(node, xmlText(uri.toUtf8()), reinterpret_cast<const xmlChar*>(prefix));
+    return xmlNewNs(node, xmlText(uri.toUtf8()), xmlText(prefix));
 }
 
 // The length of all text below `node`: nearly all of an envelope that carries a document part.
@@ -45,6 +55,41 @@
             size += textSize(child);
     }
     return size;
+}
+
+// Appends an empty element to the envelope root, in the root's own namespace (soap:).
+xmlNodePtr addSection(xmlNodePtr root, const char* name)
+{
+    xmlNodePtr section = xmlNewDocNode(root->doc, root->ns, xmlText(name), nullptr);
+    xmlAddChild(root, section);
+    return section;
+}
+
+// The whole document, formatted, as UTF-8 bytes; a null array when libxml2 fails to write it.
+QByteArray formattedBytes(xmlDocPtr doc)
+{
+    // Written straight into the bytes that go on the wire (as xmlDocDumpFormatMemory would write them,
+    // without its buffer of the whole document and the copy out of it).
+    QByteArray bytes;
+    // Reserves about the final size so that appends rarely reallocate: a part with 3,000,000 text
+    // bytes reserves 3,004,096. Markup and escaping beyond that make the array grow.
+    bytes.reserve(textSize(xmlDocGetRootElement(doc)) + 4096);
+    // A capture-free lambda converts to the plain function pointer xmlSaveToIO expects, and
+    // returning the full length reports every byte as taken.
+    auto append = [](void* context, const char* piece, int length) {
+        static_cast<QByteArray*>(context)->append(piece, length);
+        return length;
+    };
+    xmlSaveCtxtPtr writer = xmlSaveToIO(append, nullptr, &bytes, nullptr, XML_SAVE_FORMAT);
+    // xmlSaveClose flushes what the writer still buffers, so the bytes are complete only after it.
+    // Both results must succeed, and a null writer fails both.
+    const bool written = writer && xmlSaveDoc(writer, doc) >= 0;
+    const bool closed = writer && xmlSaveClose(writer) >= 0;
+    if (!written || !closed) {
+        qCWarning(lcSoapBinding, "Error writing the xml document");
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,43 +114,40 @@
     const QHash<QString, std::shared_ptr<RuzeDerMessage>>& bodyElements, const QStringList& bodyKeys) const
 {
     SoapRuntime::soapRuntimeInit();
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    const SoapXmlDoc doc(xmlNewDoc(xmlText("1.0")));
     if (!doc) {
         qCWarning(lcSoapBinding, "Error creating the xml document tree");
         return QByteArray("");
     }
     // The root is created without a namespace and moved into soap: only after that prefix has been
     // declared on it.
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("Envelope"), nullptr);
-    xmlDocSetRootElement(doc, root);
+    xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, xmlText("Envelope"), nullptr);
+    xmlDocSetRootElement(doc.get(), root);
 
     const QString serviceNamespace = USGlobals::serviceNamespaceURI();
-    xmlNsPtr soapNs = declare(root, QString::fromLatin1(SoapNamespaces::soap11Envelope), "soap");
-    xmlSetNs(root, soapNs);
-    xmlNsPtr xslNs = declare(root, QString::fromLatin1(SoapNamespaces::xslt), "xsl");
-    declare(root, QString::fromLatin1(SoapNamespaces::xmlSchemaInstance), "xsi");
-    declare(root, QString::fromLatin1(SoapNamespaces::xmlSchema), "xs");
+    xmlSetNs(root, declare(root, SoapNamespaces::soap11Envelope, "soap"));
+    xmlNsPtr xslNs = declare(root, SoapNamespaces::xslt, "xsl");
+    declare(root, SoapNamespaces::xmlSchemaInstance, "xsi");
+    declare(root, SoapNamespaces::xmlSchema, "xs");
     declare(root, RuzeDerServerSvc::serviceContractNamespaceURI(), "RuzeDerServerSvc");
     declare(root, serviceNamespace, "tns1");
     // The service namespace URI with "Imports" appended, bound to ns1.
     declare(root, serviceNamespace + QStringLiteral("Imports"), "ns1");
-    declare(root, QString::fromLatin1(SoapNamespaces::dataContractArrays), "tns2");
-    declare(root, QString::fromLatin1(SoapNamespaces::dataContractSerialization), "tns3");
-    xmlSetNsProp(root, xslNs, reinterpret_cast<const xmlChar*>("version"), reinterpret_cast<const xmlChar*>("1.0"));
+    declare(root, SoapNamespaces::dataContractArrays, "tns2");
+    declare(root, SoapNamespaces::dataContractSerialization, "tns3");
+    xmlSetNsProp(root, xslNs, xmlText("version"), xmlText("1.0"));
 
     if (!headerElements.isEmpty()) {
-        xmlNodePtr header = xmlNewDocNode(doc, soapNs, reinterpret_cast<const xmlChar*>("Header"), nullptr);
-        xmlAddChild(root, header);
+        xmlNodePtr header = addSection(root, "Header");
         declare(header, serviceNamespace, "h");
         for (const auto& [name, value] : headerElements) {
-            if (xmlNodePtr node = USString::xmlNodeForDoc(doc, value, name, QStringLiteral("h")))
+            if (xmlNodePtr node = USString::xmlNodeForDoc(doc.get(), value, name, QStringLiteral("h")))
                 xmlAddChild(header, node);
         }
     }
 
     if (!bodyElements.isEmpty()) {
-        xmlNodePtr body = xmlNewDocNode(doc, soapNs, reinterpret_cast<const xmlChar*>("Body"), nullptr);
-        xmlAddChild(root, body);
+        xmlNodePtr body = addSection(root, "Body");
         // Elements are written in bodyKeys order, not the hash's unspecified order. A key absent
         // from bodyElements gives a null message and is skipped, and a message whose key is not
         // listed is never written.
@@ -113,32 +155,10 @@
             const std::shared_ptr<RuzeDerMessage> message = bodyElements.value(key);
             if (!message)
                 continue;
-            if (xmlNodePtr node = message->xmlNodeForDoc(doc, key, QString()))
+            if (xmlNodePtr node = message->xmlNodeForDoc(doc.get(), key, QString()))
                 xmlAddChild(body, node);
         }
     }
 
-    // Written straight into the bytes that go on the wire (as xmlDocDumpFormatMemory would write them,
-    // without its buffer of the whole document and the copy out of it).
-    QByteArray bytes;
-    // Reserves about the final size so that appends rarely reallocate: a part with 3,000,000 text
-    // bytes reserves 3,004,096. Markup and escaping beyond that make the array grow.
-    bytes.reserve(textSize(root) + 4096);
-    // A capture-free lambda converts to the plain function pointer xmlSaveToIO expects, and
-    // returning the full length reports every byte as taken.
-    auto append = [](void* context, const char* piece, int length) {
-        static_cast<QByteArray*>(context)->append(piece, length);
-        return length;
-    };
-    xmlSaveCtxtPtr writer = xmlSaveToIO(append, nullptr, &bytes, nullptr, XML_SAVE_FORMAT);
-    // xmlSaveClose flushes what the writer still buffers, so the bytes are complete only after it.
-    // Both results must succeed, and a null writer fails both.
-    const bool written = writer && xmlSaveDoc(writer, doc) >= 0;
-    const bool closed = writer && xmlSaveClose(writer) >= 0;
-    xmlFreeDoc(doc);
-    if (!written || !closed) {
-        qCWarning(lcSoapBinding, "Error writing the xml document");
-        return QByteArray();
-    }
-    return bytes;
+    return formattedBytes(doc.get());
 }
